The seams benchmark prints how many lines were exported again for each file and part size, but not how many lines the file has. A count of 50 can therefore mean a scanner that settles quickly or one that does not. A run over several files also has to be added up by hand to judge a language as a whole.

Each row should also show the file's line count and the percentage of lines exported again. A run over more than one file should end with one overall row for each part size. The existing columns should keep their order and meaning.

The benchmark exists to tell how soon a scanner's state settles after a guessed start. Each row prints the number of parts, the parts redone, the lines redone and the most lines redone in one part. All four are absolute counts, and nothing in the row says how much text they came from. The reading loop passes every line to `parallel.Line` and does not count them, so the one number needed to judge the cost is lost.

Two made-up files measured at the same part size show the problem. One has 40,000 lines, of which 12 are exported again, with at most 4 in one part. The other has 5,000 lines, of which 50 are exported again, with at most 20 in one part. The present rows show 12 and 50 under "lines redone", so the second file looks about four times worse. As percentages they are 0.030 and 1.000, which is about 33 times worse. The new rows print the line counts and these percentages next to the old numbers.

The count belongs in the loop around `reader.Next`. `ParallelExport` has counters for parts and redone lines, but none for the lines it was given, and the benchmark sees each line anyway. `LineReader` does not start a further line after a final line break, so the count is the number of lines actually passed to the export. The variable has to be declared before the inner block, because the row is printed after the reader has gone out of scope.

For the overall rows I keep one set of counters for each part size and add every file's counters to it. Mixing part sizes in one total would be wrong, since the point of measuring several sizes is to see how the redone lines depend on the cutting. Parts, redone parts, redone lines and lines are sums. The most lines redone in one part has to be a maximum: for the two example files it is 20, whereas the sum of 24 would describe no part at all.

The overall percentage must come from the summed counts, not from an average of the files' percentages. In the example that is 62 lines out of 45,000, which prints as 0.138. Averaging 0.030 and 1.000 would give 0.515 and let the small file dominate. Since the same function computes the percentage for a file row and for an overall row, the two cannot drift apart.

I use a `std::map` keyed by the part size for the totals, so the existing loop over the sizes can stay as it is. One consequence is that the overall rows come out in ascending part size, which need not be the order of the rows for each file. Every row carries its part size, so this is harmless. Another is that two equal sizes in the loop would share one entry and be counted twice there. The loop is meant to compare different sizes, so I accept that instead of adding a separate index.

A few cases need care. An empty file has no lines, and dividing by zero would print a NaN, so its percentage is 0.000. With a single file, the overall rows would only repeat the rows above them, so they are printed only when `argc` is greater than 3, which means at least two files. If a file cannot be opened, the exception still leaves the `try` block and the program returns 1. The overall rows are then skipped, which is right because totals over some of the files would be misleading. The comment above `main` should say so.

The two new columns go at the end of the row. A script that splits the present output by position then still finds the old columns where they were. Such a script does have to expect the extra rows after a run over several files, and I label these "(all files)" so that they are easy to recognise. The comment at the top of the file also has to mention the percentage and the overall rows.

A check of this can stay small. Running two short files should print the same line count for a file at every part size, and the overall line count should be the sum of the two files' counts. The overall "most" value should equal the larger of the two files' values at that size. A run with one file should print no "(all files)" row, and an empty file should show 0 lines and 0.000.

@@ -1,13 +1,17 @@
 // How soon a scanner's state settles after a guessed start: converts files
 // on two threads in parts of a few sizes and prints how many parts started
-// in another state than the guess and how many lines were exported again.
+// in another state than the guess and how many lines were exported again,
+// also as a percentage of all lines. A run over several files ends with a
+// total row for each part size.
 //
 //   corvane_seams LANG FILE...
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -19,8 +23,35 @@
 
 using namespace corvane;
 
-// Prints one row for each file and part size. Exit code 2 means wrong usage and 1 an exception,
-// which ends the run, so the remaining files are not measured.
+// The counters of one row: of one file, or of all files together.
+struct SeamCounts {
+  unsigned long long parts = 0, partsRedone = 0, linesRedone = 0, mostLinesRedone = 0, lines = 0;
+
+  // Adds a finished export of that many lines. The most lines of one part stay a maximum, as
+  // their sum would describe no part.
+  void Add(const ParallelExport& parallel, unsigned long long exported) {
+    parts += parallel.Parts();
+    partsRedone += parallel.PartsRedone();
+    linesRedone += parallel.LinesRedone();
+    mostLinesRedone = std::max<unsigned long long>(mostLinesRedone, parallel.MostLinesRedone());
+    lines += exported;
+  }
+};
+
+static void PrintRow(const char* language, const char* file, std::size_t partBytes,
+                     const SeamCounts& counts) {
+  // Without lines there is nothing to take a percentage of.
+  const double percent = counts.lines == 0 ? 0.0
+                                           : 100.0 * static_cast<double>(counts.linesRedone) /
+                                                 static_cast<double>(counts.lines);
+  std::printf("%-12s %-24s %9zu %7llu %7llu %12llu %9llu %10llu %9.3f\n", language, file,
+              partBytes >> 10, counts.parts, counts.partsRedone, counts.linesRedone,
+              counts.mostLinesRedone, counts.lines, percent);
+}
+
+// Prints one row for each file and part size, then for several files a total row for each part
+// size. Exit code 2 means wrong usage and 1 an exception, which ends the run, so the remaining
+// files are not measured and no totals are printed.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: corvane_seams LANG FILE...\n");
@@ -30,8 +61,9 @@
     const TScannerCatalogue catalogue;
     TCustomScanner* scanner = catalogue.Instance(argv[1]);
     if (!scanner) throw Error(std::string("no instance ") + argv[1]);
-    std::printf("%-12s %-24s %9s %7s %7s %12s %9s\n", "language", "file", "part KB", "parts",
-                "redone", "lines redone", "most");
+    std::printf("%-12s %-24s %9s %7s %7s %12s %9s %10s %9s\n", "language", "file", "part KB",
+                "parts", "redone", "lines redone", "most", "lines", "% redone");
+    std::map<std::size_t, SeamCounts> totals;  // by part size
     for (int f = 2; f < argc; ++f) {
       // Small parts mean more guessed starts in the same file, so the three sizes show how the
       // number of redone lines depends on the cutting.
@@ -47,10 +79,14 @@
         // Opened again for each part size, since the previous pass has read the file to its end.
         const int fd = ::open(argv[f], O_RDONLY | O_CLOEXEC);
         if (fd < 0) throw Error(std::string("cannot open ") + argv[f]);
+        unsigned long long lines = 0;
         {
           LineReader reader(fd);
           std::string_view line;
-          while (reader.Next(line)) parallel.Line(line);
+          while (reader.Next(line)) {
+            parallel.Line(line);
+            ++lines;
+          }
         }
         ::close(fd);
         // Finish comes before EndStream closes the output and before the counters are read for the
@@ -60,12 +96,16 @@
         // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole argument is
         // kept; "a/b.pas" gives "b.pas".
         const std::string name = std::string(argv[f]).substr(std::string(argv[f]).rfind('/') + 1);
-        std::printf("%-12s %-24s %9zu %7llu %7llu %12llu %9llu\n", argv[1], name.c_str(),
-                    partBytes >> 10, static_cast<unsigned long long>(parallel.Parts()),
-                    static_cast<unsigned long long>(parallel.PartsRedone()),
-                    static_cast<unsigned long long>(parallel.LinesRedone()),
-                    static_cast<unsigned long long>(parallel.MostLinesRedone()));
+        SeamCounts counts;
+        counts.Add(parallel, lines);
+        PrintRow(argv[1], name.c_str(), partBytes, counts);
+        totals[partBytes].Add(parallel, lines);
       }
+    }
+    // The totals of a single file would only repeat its rows.
+    if (argc > 3) {
+      for (const auto& [partBytes, counts] : totals)
+        PrintRow(argv[1], "(all files)", partBytes, counts);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "corvane_seams: %s\n", e.what());
